With debug bones switched on, a root armature's debug data holds only its own bones. An armature shown inside one of its slots is drawn with the root, but its skeleton is missing from the debug view, so nested rigs cannot be inspected. The debug data should also include the bones of armatures in visible slots, at any depth, placed where they appear in the root's space. The root's own bones should stay first, in today's format. If all the bones together do not fit, the leading count should still read 0.

Today writeDebugBones reads _armature->getBones(), writes bones.size() * 4 as a leading float, and then writes two end points per bone from globalTransformMatrix. It never looks at the slots. An armature held by a slot has its own bone list, so none of its bones reach _debugBuffer. Only a root armature draws in this program, and child armatures are drawn by the root's walk through its slots. A child's own display therefore does not fill the gap, and the root has to write those bones.

A child's bones cannot simply be appended as they are. Their globalTransformMatrix is in the child armature's space, while the script reads the buffer in the root's space. convertToRootSpace already does the needed mapping: it applies the holding slot's worldMatrix to a point. I move that arithmetic into a small file-local function, transformPoint, and use it in both places, so a bone and a converted point cannot end up in different spaces. convertToRootSpace still refreshes the holder first and computes the same expression.

I considered calling convertToRootSpace on each child's display for every end point. That would refresh the slot's matrix twice per bone and would need a cast from the display pointer for every child. The slot walk has already brought the matrices of visible slots up to date before the debug write, so the slot's worldMatrix can be read directly. The root's bones get no matrix at all, which keeps their values exactly as they are now.

Only visible slots count. The walk skips an invisible slot together with any armature inside it, so showing that armature's skeleton would put lines on the screen with no picture beneath them. The recursion uses the same test at every level and passes down the matrix of the slot that directly holds each armature. That matrix already leads to the root's space, because the walk relies on it to place nested geometry, so the matrices do not have to be multiplied together.

The leading count has to be known before the points are written. I could count in one traversal and write in a second, but the two would have to agree on which slots are visible. Collecting the end points in a std::vector<float> takes one traversal, and its size gives the count. This costs an allocation per frame, but only while debug bones are on, which seems acceptable for a diagnostic view.

The overflow check needs attention too. The present code writes everything, asks isOutRange(), and overwrites the count with 0 if something did not fit. IOBuffer's reset only rewinds the two positions, and the flag is documented as cleared by a growing resize, so it probably stays set once it has been raised. For one armature with a fixed bone list that hardly matters. Once slots can show and hide armatures, the total varies between frames, and a single oversized frame could blank the data for good. Comparing the needed bytes with getCapacity() before writing avoids this.

As an example, take a root with two bones whose visible slot holds a child with one unrotated, unscaled bone of length 0 at (3, 4). The slot has scale 2 and translation (10, 5). At present the buffer starts with 8 and holds the root's eight floats. Afterwards it starts with 12, the same eight floats follow, and then come 16, 13, 26, 13. The child's bone is drawn at the minimum length of 5 in its own space, so it runs from (3, 4) to (8, 4) before the slot's matrix is applied.

The minimum length is therefore scaled by the slot along with the rest of the child. I prefer that to enforcing 5 units in root space, because the debug bone then keeps its proportion to the child it belongs to. At the limit, 25,599 bones need 409,588 bytes and fit in 409,600. With 25,600 bones the need is 409,604 bytes, so only a count of 0 is written and both log messages appear as before. That limit now applies to the root's bones and the shown children's bones together, and the comment on kMaxDebugBufferSize has to say so.

The layout does not change: a float count, then four floats per bone. A script that goes by the count keeps working and simply draws more lines when children are shown. An armature without children in visible slots gives the same count and the same floats. The std::memcpy that patched the count goes away, so <cstring> gives way to <vector>.

A test should pin down the example above, including the order with the root's bones first. It should also hide the holding slot and expect the count to fall back to 8, and it should nest a second armature to check that its points land in the root's space. A further case is worth having for the limit: an oversized frame gives 0, and a following frame that fits gives full data again.

@@ -3,13 +3,14 @@
  * dbInit ties the display to its armature, and dbClear or dispose unties it. dbRender empties the
  * node's assembler, then hands walkSlots a DisplayTarget, which puts vertices and indices in the
  * shared mesh buffer and records a range and an effect for each segment. The node proxy, effect
- * and attach util are held by reference count, and without the first two nothing is drawn.
+ * and attach util are held by reference count, and without the first two nothing is drawn. The
+ * debug bones are those of the root and of the armatures in visible slots, all in root space.
  */
 #include "korrin/editor-support/dragonbones/KRArmatureDisplay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "base/math/Mat4.h"
 #include "korrin/editor-support/IOTypedArray.h"
@@ -36,8 +37,14 @@
 
 // Float32 typed array of the debug bones: 409,600 bytes.
 constexpr int kFloat32Array = 8;
-// One float for the count and four per bone: 102,400 floats hold at most 25,599 bones.
+// One float for the count and four per bone: 102,400 floats hold at most 25,599 bones, those of
+// the root and of the armatures shown in its slots together.
 constexpr uint32_t kMaxDebugBufferSize = 409600;
+
+// Applies a slot's world matrix, given as its 16 floats, to a point.
+korrin::Vec2 transformPoint(const float* m, const korrin::Vec2& point) {
+    return korrin::Vec2(m[0] * point.x + m[4] * point.y + m[12], m[1] * point.x + m[5] * point.y + m[13]);
+}
 
 }  // namespace
 
@@ -139,8 +146,7 @@
     auto* holder = static_cast<KRSlot*>(_armature->getParent());
     // Refreshed first, because the matrix read below may be older than the slot's current pose.
     holder->updateWorldMatrix();
-    const float* m = holder->worldMatrix.m;
-    return korrin::Vec2(m[0] * point.x + m[4] * point.y + m[12], m[1] * point.x + m[5] * point.y + m[13]);
+    return transformPoint(holder->worldMatrix.m, point);
 }
 
 namespace {
@@ -224,33 +230,52 @@
     if (_debugDraw) writeDebugBones();
 }
 
+namespace {
+
+// Adds two end points per bone, in root space: the armature's own bones first, then those of the
+// armatures in its visible slots. toRoot is the world matrix of the slot that holds the armature,
+// or null for the root. The slot walk must have refreshed the matrices before.
+void collectDebugBones(const Armature& armature, const float* toRoot, std::vector<float>& points) {
+    for (const Bone* bone : armature.getBones()) {
+        const Matrix& m = bone->globalTransformMatrix;
+        // Short bones are drawn at length 5 to stay visible: an unrotated, unscaled bone of length
+        // 0 at x = 10 runs to x = 15. In a child armature the holding slot then scales that length.
+        const float length = std::max(bone->getBoneData()->length, 5.0f);
+        korrin::Vec2 start(m.tx, m.ty);
+        korrin::Vec2 tip(m.tx + m.a * length, m.ty + m.b * length);
+        if (toRoot) {
+            start = transformPoint(toRoot, start);
+            tip = transformPoint(toRoot, tip);
+        }
+        points.insert(points.end(), {start.x, start.y, tip.x, tip.y});
+    }
+    for (Slot* base : armature.getSlots()) {
+        auto* slot = static_cast<KRSlot*>(base);
+        // The walk does not draw what an invisible slot holds, so its bones are left out too.
+        if (!slot->getVisible()) continue;
+        if (const Armature* child = slot->getChildArmature()) collectDebugBones(*child, slot->worldMatrix.m, points);
+    }
+}
+
+}  // namespace
+
 // Writes the float count, then two end points per bone. Needs an armature, which dbRender has
 // checked. The buffer is created on first use and then reused.
 void KRArmatureDisplay::writeDebugBones() {
     if (!_debugBuffer) _debugBuffer = new korrin::middleware::IOTypedArray(kFloat32Array, kMaxDebugBufferSize);
     _debugBuffer->reset();
-    const auto& bones = _armature->getBones();
-    _debugBuffer->writeFloat32(static_cast<float>(bones.size() * 4));
-    for (const Bone* bone : bones) {
-        const Matrix& m = bone->globalTransformMatrix;
-        // Short bones are drawn at length 5 to stay visible: an unrotated, unscaled bone of length
-        // 0 at x = 10 runs to x = 15.
-        const float length = std::max(bone->getBoneData()->length, 5.0f);
-        _debugBuffer->writeFloat32(m.tx);
-        _debugBuffer->writeFloat32(m.ty);
-        _debugBuffer->writeFloat32(m.tx + m.a * length);
-        _debugBuffer->writeFloat32(m.ty + m.b * length);
-    }
-    // When the bones did not fit, the leading count is overwritten with 0, so a reader that goes
-    // by it takes no partial data.
-    if (_debugBuffer->isOutRange()) {
-        if (_debugBuffer->getCapacity() >= 4) {
-            const float zero = 0.0f;
-            std::memcpy(_debugBuffer->getBuffer(), &zero, 4);
-        }
+    std::vector<float> points;
+    collectDebugBones(*_armature, nullptr, points);
+    // When the bones do not fit, only a count of 0 is written, so a reader that goes by it takes
+    // no partial data. Checked anew each frame, as slots may show or hide child armatures.
+    if ((points.size() + 1) * sizeof(float) > _debugBuffer->getCapacity()) {
+        _debugBuffer->writeFloat32(0.0f);
         korrin::log("Dragonbones debug data is too large,debug buffer has no space to put in it!!!!!!!!!!");
         korrin::log("You can adjust MAX_DEBUG_BUFFER_SIZE in MiddlewareMacro");
-    }
+        return;
+    }
+    _debugBuffer->writeFloat32(static_cast<float>(points.size()));
+    for (float value : points) _debugBuffer->writeFloat32(value);
 }
 
 }  // namespace dragonBones
